The plot benchmark times the oscilloscope's repaint only as one total. When that total is too high, nothing in the output tells whether the time goes to the filled envelope, the raw line, the threshold curves, the crosshair or the indicator boxes, so any optimisation starts with a guess. We want the benchmark also to report the repaint time of each part of the picture on its own, plus the bare frame as a baseline, with the raw line at widths 1 and 2. The timings should be selectable by readable names. The existing benchmarks must keep drawing the same full picture.

The repaint benchmark builds a `TOscScene`, which puts everything the oscilloscope shows into one widget, and times the whole repaint. `BM_PlotRepaintOsc` runs it for `line_width` 1 and 2, so the only thing the figures separate today is the width of the raw line. If the total is too high, the reader of the output has no lead on which content is responsible.

The contents are very different kinds of work. There is a single diamond point on the top axis, an area and a line of `kSamples` points each, a two-point pointer, `kCurves` = 40 curves of `kCurvePoints` = 16 points, and an after-draw overlay with text. Each of these probably takes its own path through the widget, so a change that helps one may do nothing for another. One total hides that.

The scene cannot be taken apart as it stands, because it forgets most of what it creates. Only `Area` and `Line` are members, kept so that `Frame` can replace their data. The ids of the top-axis point, the pointer and the curves are the locals `top`, `pointer` and `s` in the constructor, and they are gone once it returns. The widget offers `SetSeriesVisible`, but nobody holds the ids it needs.

So the first step is to keep all the ids: `TopPoint` and `Pointer` as plain members beside the two existing ones, and `Curves` as an array of `kCurves` entries filled in the loop. The order of the `AddSeries` calls stays as it is. That matters because the widget draws series in the order they were added, and a different order would change the picture that the existing benchmarks paint.

Next the scene needs to know what it is showing. I add an enum `TScenePart` and a member `Shown` that starts at `All`. `Shows(part)` is true when `Shown` is `All` or equals that part, and `ShowOnly` stores the choice and passes the answer on to each series. A scene on which nobody calls `ShowOnly` behaves as before, which is what the existing benchmarks need.

I considered building a smaller scene for each part, with only the wanted series added. That would need conditions all through the constructor, and the measured widget would then hold a different list of series from the real one. Hiding keeps a single setup, and the other series still sit in the widget, as they do in the full picture. The small cost of skipping them is therefore in the baseline too.

The overlay is not a series, so visibility flags do not reach it. It also mixes two jobs: the crosshair with its readout, and the six label and value boxes. Both draw text, but in different amounts, so I want a figure for each. I split the drawing into `Crosshair` and `Indicators`, and `Overlay` becomes the place that asks `Shows` and calls them in the present order.

The split exposes a hidden dependency. The white brush is set just before `p.drawRect(readout)`, and the indicator boxes rely on it still being active. Without the crosshair they would be filled with whatever brush the painter held at that moment, so the part measured alone would not be the part seen in the full picture. `Indicators` therefore sets `Qt::white` itself. In the full picture this is one more `setBrush` call with the brush already in place, and the boxes look the same.

The other pieces of painter state already work out. The indicators set their own font and pen before drawing, and the crosshair sets its own red pen. The final reset to `Qt::NoBrush` moves into `Overlay`, after both calls. It then runs whichever of the two was drawn, and later drawing on the painter never inherits the white brush.

Two inputs show the effect. With `Shown` at `All`, every `Shows` call returns true: all series are visible and the overlay draws the crosshair at (812.4, 2.3) and then the boxes, as it does now. With `ShowOnly(TScenePart::Curves)`, `Shows` is true for `Curves` only. The 40 curves stay visible, while the area, the line, the pointer and the top point are hidden, and `Overlay` does nothing but clear the brush. Today there is no way to get that second picture at all.

The cached frame with background, grid, axes and labels is painted under every part, and it cannot be switched off without changing the widget. I give it a case of its own, `FrameOnly`, where every series is hidden and neither half of the overlay draws. Subtracting that figure from another gives the approximate cost of the part alone. The differences need not add up exactly to the full repaint, since pen and font changes between parts also cost something.

For the benchmark itself, passing the part as a number through `Arg` would print something like `part:5`, which has to be looked up in the enum. `BENCHMARK_CAPTURE` gives each registration a name and passes typed arguments, so a run can be filtered by `curves` or `indicators`. The line width is a second argument, because the present benchmark already treats widths 1 and 2 as separate cases. The raw line is thus registered twice, and the other parts use width 1, which has no bearing on them while the line is hidden.

`ShowOnly` runs before the untimed first repaint, so that repaint already paints the chosen part and the loop sees only steady repaints. I also report `cache_builds`, as the full repaint does. The widget rebuilds its frame only when the size, a range, a title or the look changes, so hiding series should leave that count at 1. A higher number would mean that the timings include frame rebuilding and cannot be compared with the baseline.

What needs checking is mostly the picture. An image painted with everything shown should match one painted before this work, pixel for pixel, and calling `ShowOnly` with one part and then with `All` should give that same image again. The indicators alone should have white boxes. I set no time limits in the code, because the figures depend on the machine; the benchmark's task is to show where the time goes.

@@ -26,6 +26,21 @@
 constexpr int kSamples = 1000;
 constexpr int kCurves = 40;
 constexpr int kCurvePoints = 16;
+
+// The parts of the oscilloscope's picture that can be timed on their own. Each is painted over the
+// widget's cached frame (background, grid, axes, labels); FrameOnly is that frame with nothing on
+// it, the baseline of the others.
+enum class TScenePart {
+  All,
+  FrameOnly,
+  TopPoint,
+  Area,
+  Line,
+  Pointer,
+  Curves,
+  Crosshair,
+  Indicators
+};
 
 // Two noisy echo envelopes to alternate between, as successive frames would.
 std::vector<double> Envelope(std::uint32_t seed, double scale) {
@@ -48,9 +63,15 @@
   TPlotWidget W;
   // The format of an opaque window's backing store and of the widget's cached frame.
   QImage Image{1200, 800, QImage::Format_RGB32};
-  // Series indices returned by AddSeries, kept so that Frame can replace just these two series.
+  // Series ids returned by AddSeries: Frame replaces the data of Area and Line, ShowOnly hides or
+  // shows any of them.
+  int TopPoint = 0;
   int Area = 0;
   int Line = 0;
+  int Pointer = 0;
+  std::array<int, kCurves> Curves{};
+  // What is painted over the cached frame; changed by ShowOnly.
+  TScenePart Shown = TScenePart::All;
   // Two buffers per series; Frame picks one by the parity of the frame number, so consecutive
   // frames always differ.
   std::array<std::vector<double>, 2> Ys{Envelope(1, 1.0), Envelope(2, 0.9)};
@@ -84,28 +105,29 @@
     for (int i = 0; i < kSamples; ++i)
       Xs[static_cast<std::size_t>(i)] = i * 2.0;
 
-    const int top = W.AddSeries(TPlotSeriesKind::Points, 1);
-    W.SetSeriesAxis(top, TPlotAxis::Top);
-    W.SetPointShape(top, TPlotPointShape::Diamond, 4);
-    W.SetSeriesWidth(top, 5);
+    TopPoint = W.AddSeries(TPlotSeriesKind::Points, 1);
+    W.SetSeriesAxis(TopPoint, TPlotAxis::Top);
+    W.SetPointShape(TopPoint, TPlotPointShape::Diamond, 4);
+    W.SetSeriesWidth(TopPoint, 5);
     const double tx[] = {340.0};
     const double ty[] = {0.0};
-    W.Replace(top, tx, ty);
+    W.Replace(TopPoint, tx, ty);
     Area = W.AddSeries(TPlotSeriesKind::Area, kSamples);
     W.SetSeriesColor(Area, QColor(0, 0, 160));
     Line = W.AddSeries(TPlotSeriesKind::Line, kSamples);
     W.SetSeriesColor(Line, QColor(0, 160, 0));
     W.SetSeriesWidth(Line, lineWidth);
-    const int pointer = W.AddSeries(TPlotSeriesKind::Line, 2);
-    W.SetSeriesColor(pointer, Qt::magenta);
-    W.SetSeriesWidth(pointer, 2);
+    Pointer = W.AddSeries(TPlotSeriesKind::Line, 2);
+    W.SetSeriesColor(Pointer, Qt::magenta);
+    W.SetSeriesWidth(Pointer, 2);
     // A vertical line at x = 842.5 spanning the whole 0 to 5 Y range; the same number appears as
     // the first indicator value.
     const double px[] = {842.5, 842.5};
     const double py[] = {5.0, 0.0};
-    W.Replace(pointer, px, py);
+    W.Replace(Pointer, px, py);
     for (int c = 0; c < kCurves; ++c) {
       const int s = W.AddSeries(TPlotSeriesKind::Line, kCurvePoints);
+      Curves[static_cast<std::size_t>(c)] = s;
       W.SetSeriesColor(s, c % 2 == 0 ? QColor(255, 128, 0) : QColor(128, 0, 255));
       W.SetSeriesWidth(s, 1 + c % 2);
       std::array<double, kCurvePoints> cx{};
@@ -149,7 +171,30 @@
     W.Replace(Line, Xs, Raw[static_cast<std::size_t>(n & 1)]);
   }
 
+  bool Shows(TScenePart part) const { return Shown == TScenePart::All || Shown == part; }
+
+  // Leaves the given part alone on the cached frame; All brings the whole picture back.
+  void ShowOnly(TScenePart part) {
+    Shown = part;
+    W.SetSeriesVisible(TopPoint, Shows(TScenePart::TopPoint));
+    W.SetSeriesVisible(Area, Shows(TScenePart::Area));
+    W.SetSeriesVisible(Line, Shows(TScenePart::Line));
+    W.SetSeriesVisible(Pointer, Shows(TScenePart::Pointer));
+    for (const int id : Curves)
+      W.SetSeriesVisible(id, Shows(TScenePart::Curves));
+  }
+
   void Overlay(QPainter& p, const TPlotMapping& m) {
+    if (Shows(TScenePart::Crosshair))
+      Crosshair(p, m);
+    if (Shows(TScenePart::Indicators))
+      Indicators(p);
+    // Clears the brush that the white readout and indicator boxes set, so it does not carry over
+    // into later drawing on this painter.
+    p.setBrush(Qt::NoBrush);
+  }
+
+  void Crosshair(QPainter& p, const TPlotMapping& m) {
     // A crosshair at the data point (812.4, 2.3), mapped through the current ranges, so it moves
     // when SetYRange changes the mapping.
     const double cx = m.XToPixel(812.4);
@@ -163,17 +208,19 @@
     p.setBrush(Qt::white);
     p.drawRect(readout);
     p.drawText(readout, Qt::AlignCenter, Readout);
+  }
+
+  void Indicators(QPainter& p) {
     p.setFont(IndFont);
     p.setPen(QColor(0, 0, 160));
+    // Set here as well, so the boxes are white even when the crosshair is not drawn before them.
+    p.setBrush(Qt::white);
     for (std::size_t i = 0; i < Labels.size(); ++i) {
       p.drawRect(LabelBoxes[i]);
       p.drawText(LabelBoxes[i], Qt::AlignCenter, Labels[i]);
       p.drawRect(ValueBoxes[i]);
       p.drawText(ValueBoxes[i], Qt::AlignCenter, Values[i]);
     }
-    // Clears the brush that the white readout and indicator boxes set, so it does not carry over
-    // into later drawing on this painter.
-    p.setBrush(Qt::NoBrush);
   }
 
   void Repaint() {
@@ -198,6 +245,33 @@
   state.counters["cache_builds"] = scene->W.CacheBuilds();
 }
 BENCHMARK(BM_PlotRepaintOsc)->ArgName("line_width")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One part of the picture over the cached frame. The time of frame_only is contained in every
+// other figure; the difference is roughly what the part itself costs.
+void BM_PlotPartOsc(benchmark::State& state, TScenePart part, int lineWidth) {
+  auto scene = std::make_unique<TOscScene>(lineWidth);
+  scene->ShowOnly(part);
+  // Untimed, as in the full repaint: the first paint also draws the cached frame.
+  scene->Repaint();
+  for (auto _ : state) {
+    scene->Repaint();
+    benchmark::ClobberMemory();
+  }
+  state.counters["cache_builds"] = scene->W.CacheBuilds();
+}
+BENCHMARK_CAPTURE(BM_PlotPartOsc, frame_only, TScenePart::FrameOnly, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotPartOsc, top_point, TScenePart::TopPoint, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotPartOsc, area, TScenePart::Area, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotPartOsc, line_width_1, TScenePart::Line, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotPartOsc, line_width_2, TScenePart::Line, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotPartOsc, pointer, TScenePart::Pointer, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotPartOsc, curves, TScenePart::Curves, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotPartOsc, crosshair, TScenePart::Crosshair, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotPartOsc, indicators, TScenePart::Indicators, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A new frame: both 1000-sample series replaced in place, then the repaint.
 void BM_PlotNewFrameOsc(benchmark::State& state) {
